The tests for the current directory and for temporary names trust their buffers too much. A current or temporary directory longer than the fixed buffer makes them read text that was never written, or read past the end of the array. If GetFullPathNameW leaves no file part, the test builds a string from a null pointer, and the process can stay in the test's own folder. Both tests should work with long directories, and a missing answer should show up as an ordinary failed check. The current directory should be put back however the test ends, so that later tests are not disturbed.

GetCurrentDirectoryW and GetTempPathW follow the Windows buffer protocol: they return the length without the NUL when the text fits, and otherwise the size needed with the NUL, with nothing written. Both tests check only the lower bound of that result. ASSERT_GT(..., 0u) on the current directory and ASSERT_GT(length, 3u) on the temporary path therefore also accept the "too small" answer, although in that case the array holds no text at all.

Take a current directory of 600 characters. Today GetCurrentDirectoryW(512, saved) returns 601, the assertion passes, and saved stays uninitialised. The last line of the test then hands that indeterminate array to SetCurrentDirectoryW. The temporary path goes wrong in a similar way. If its Windows form has 303 characters, GetTempPathW returns 304 for a buffer of win::MAX_PATH, which is 260, and temp[length - 1] reads element 303, well outside the array. With a short path such as Z:\tmp\ the call returns 7 and the check reads element 6, so the fault stays hidden on ordinary setups.

The second weakness is how the current directory is put back. That happens in the last statement of the test, so it only runs if the body gets that far. filePart starts as nullptr and goes straight into a std::u16string constructor. If GetFullPathNameW failed and left it alone, that would be undefined behaviour. libstdc++ throws std::logic_error there, and GoogleTest normally catches it and goes on to the next test. The process would then still be in C:\work, inside a machine folder that the fixture removes. An early return from the ASSERT_TRUE on SetCurrentDirectoryW skips the restore as well, which matters if the earlier call with C:\missing wrongly succeeded.

For the lengths, I want one small function that takes a call with this signature and returns the whole text. It starts with MAX_PATH characters and asks a second time only when the returned length is greater than the buffer size. That comparison is exact: a text that fits needs room for its NUL, so its length is at most 259, while one that does not fit reports at least 261. In the 600-character case the first call returns 601, the string grows to 601, the second call returns 600, and the string is cut to that length. In the 303-character case the string ends up with 303 characters, and back() is the closing backslash. A call that returns 0 gives an empty string, which the size assertions reject.

I considered simply asserting that the length is below the buffer size. That would stop the bad reads, but it would turn a legitimate long working or temporary directory into a test failure. I also considered WindowsPath::currentDirectory(), which has no length limit, but then the test would no longer check that GetCurrentDirectoryW gives an answer for the directory it starts in.

For the restore, a scoped object fits better than another statement at the end, because its destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. It keeps the present check that SetCurrentDirectoryW accepts the saved name, as an EXPECT_TRUE, since a fatal assertion is not suitable in a destructor. It skips the restore when the saved name is empty, because the test has already failed on that. The object is local to the test body, so it is destroyed before the fixture removes the machine folder.

The remaining arrays, buffer and name, should start zeroed. If the first call on either array fails without writing, the comparison then sees an empty string and fails cleanly, where today it would scan indeterminate memory for a NUL. filePart gets an ASSERT_NE against nullptr before it is read. That early return is safe because the scoped object puts the directory back.

Every value the tests expect today stays as it is: 7 and 8 for the current directory, 16 for the full name, and the generated temporary names. What should be pinned down is that the returned text is complete before it is used. A separate case with a deliberately long directory would exercise the second call, but it would depend on the limits of the host file system, so I leave it out.

@@ -19,6 +19,38 @@
 using corvane::testing::readLinuxFile;
 using corvane::testing::writeLinuxFile;
 using Management = corvane::testing::FileTest;
+
+// The whole text of a call that answers the length without the NUL when the text fits, and else
+// the size needed with the NUL. Empty when the call fails.
+std::u16string wholeText(win::DWORD (*call)(win::DWORD, win::LPWSTR)) {
+    std::u16string text(win::MAX_PATH, u'\0');
+    win::DWORD length = call(win::MAX_PATH, text.data());
+    if (length > text.size()) {
+        text.resize(length);
+        length = call(length, text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+// The current directory belongs to the whole process. It is put back however the test ends, or
+// later relative names would resolve against that test's folder.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : saved_(wholeText(win::GetCurrentDirectoryW)) {}
+    ~ScopedCurrentDirectory() {
+        if (!saved_.empty()) {
+            EXPECT_TRUE(win::SetCurrentDirectoryW(saved_.c_str()));
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    const std::u16string& saved() const noexcept { return saved_; }
+
+private:
+    std::u16string saved_;
+};
 
 TEST_F(Management, CopiesBytesAndAttributes) {
     writeLinuxFile(driveC() / "from", "payload");
@@ -104,17 +136,15 @@
 }
 
 TEST_F(Management, AnswersFullNamesAndTheCurrentDirectory) {
-    char16_t saved[512];
-    // The current directory belongs to the whole process. It is put back at the end, or later
-    // relative names would resolve against this test's folder.
-    ASSERT_GT(win::GetCurrentDirectoryW(512, saved), 0u);
+    const ScopedCurrentDirectory before;
+    ASSERT_FALSE(before.saved().empty());
     std::filesystem::create_directories(driveC() / "Work");
     EXPECT_FALSE(win::SetCurrentDirectoryW(u"C:\\missing"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     // The closing backslash is dropped and the drive letter raised, but work keeps the case given
     // here, not that of the folder on disk. The result, C:\work, has 7 characters without the NUL.
     ASSERT_TRUE(win::SetCurrentDirectoryW(u"c:\\work\\"));
-    char16_t buffer[64];
+    char16_t buffer[64] = {}; // a call that writes nothing leaves an empty text to compare
     EXPECT_EQ(win::GetCurrentDirectoryW(64, buffer), 7u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\work");
     EXPECT_EQ(win::GetCurrentDirectoryW(7, buffer), 8u); // too small: the size with the NUL
@@ -123,16 +153,15 @@
     // C:\work\name.txt has 16 characters, and filePart points at the last component.
     EXPECT_EQ(win::GetFullPathNameW(u"sub\\..\\name.txt", 64, buffer, &filePart), 16u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\work\\name.txt");
+    ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"name.txt");
-    EXPECT_TRUE(win::SetCurrentDirectoryW(saved));
 }
 
 TEST_F(Management, MakesTemporaryNames) {
-    char16_t temp[win::MAX_PATH];
-    const win::DWORD length = win::GetTempPathW(win::MAX_PATH, temp);
-    ASSERT_GT(length, 3u);
-    EXPECT_EQ(temp[length - 1], u'\\');
-    char16_t name[win::MAX_PATH];
+    const std::u16string temp = wholeText(win::GetTempPathW);
+    ASSERT_GT(temp.size(), 3u);
+    EXPECT_EQ(temp.back(), u'\\');
+    char16_t name[win::MAX_PATH] = {};
     // Only three characters of the prefix count, so KLTX becomes KLT. A nonzero number is used as
     // given, in hexadecimal, and no file is made.
     EXPECT_EQ(win::GetTempFileNameW(u"C:\\", u"KLTX", 0x1A2B, name), 0x1A2Bu);
